Once the game has created its full set of water shaders, it cannot delete them and create them again on the same device: the next creation ends the program with the unexpected-shader error. A complete set that has been fully deleted should be creatable again in the same order, with the same handles and replacement files, for both vertex and pixel shaders. Deleting part of a set should not change numbering.

A shader's place in the creation order decides which replacement it gets, and `CreateVertexShader` tracks that place with `nextVertexShader`, which it raises by two on each call. `DeleteVertexShader` releases the shader and clears its slot, but it leaves the counter alone. `VertexShaderSlot` knows the handles 3, 5, 7 and 9, so the counter is used up after four creations, however many of those shaders still exist. The pixel side has the same shape: `DeletePixelShader` clears its slot and does not touch `pixelShaderCount`, and a tenth creation probably ends in the matching fatal error.

Take a game that creates four vertex shaders, deletes all four and creates one more. Today the counter goes from 9 to 11, `VertexShaderSlot(11)` is -1 and `ShowFatalError` ends the process, although every slot is empty. With the change, the fourth delete finds that no further handle has a slot and that `vertexShaders` is empty, so it puts the counter back to `kFirstVertexShaderCounter`, which is 1. The next creation then gets handle 3 and slot 0, exactly like the first one. For pixel shaders the count returns to 0 and the next handle is 1.

I considered handing out the lowest free slot instead, but that breaks the rule that order alone selects the file: deleting only handle 5 and then creating a shader would silently choose the second replacement for whatever the game is making. I also considered testing for empty slots at creation time. Slots are also empty when the device refused the shaders, so repeated failures would restart the sequence without any delete. Restarting in the delete functions ties it to a shader that really existed, because an empty slot already returns `D3DERR_INVALIDCALL` before that point.

Both conditions are needed. If the game creates one vertex shader and deletes it, the counter is 3 and `VertexShaderSlot(5)` is 1, so the set is incomplete and the next handle is still 5, as today. If all four were created and one is still alive, the counter stays at 9 and another creation remains fatal. A handle can now be given out twice, but never while an earlier shader with that number is alive. The comment in `CreateVertexShader` that promises otherwise has to say this. A handle the game remembered from before the deletes will name the new shader, which is made from the same replacement file.

A test should create and delete the full set on a fake device, then check that the second round yields 3, 5, 7, 9 and that the pixel round yields 1 to 9 again. It should delete in an order other than creation order, since the last delete may concern any slot. It should also pin the partial case, where handle 5 follows a deleted 3, and the fatal error for a fifth vertex shader while one of the four is alive.

@@ -18,13 +18,14 @@
 HRESULT STDMETHODCALLTYPE Device8On9::CreateVertexShader(const DWORD*, const DWORD*, DWORD* shader, DWORD) {
   if (!shader) return D3DERR_INVALIDCALL;
   // Steps of two from an odd start keep the handles odd. Vertex formats have bit 0 clear, so the
-  // two kinds of handle cannot meet. Deleting a shader does not lower the counter, so a handle is
-  // not given out twice.
+  // two kinds of handle cannot meet. Deleting a shader does not lower the counter until the whole
+  // set has been made and deleted (DeleteVertexShader), so a handle never names two live shaders.
   nextVertexShader += 2;
   const DWORD handle = nextVertexShader;
   *shader = handle;
   // `slot` indexes both the file table and `vertexShaders`, so it must not be negative past the
-  // check below.
+  // check below. It is negative when the game asks for one more shader than the set holds before
+  // it has deleted the whole set.
   const int slot = VertexShaderSlot(handle);
   if (slot < 0) ShowFatalError(msg::kUnexpectedVertexShader);
   ID3DXBuffer* code = AssembleWaterShader(water::kVertexShaderFiles[slot]);
@@ -65,6 +66,15 @@
   return D3D_OK;
 }
 
+// Whether no shader is left in any slot of a table.
+template <typename Shader, size_t kSlots>
+static bool AllSlotsEmpty(Shader* const (&shaders)[kSlots]) {
+  for (Shader* shader : shaders) {
+    if (shader) return false;
+  }
+  return true;
+}
+
 HRESULT STDMETHODCALLTYPE Device8On9::DeleteVertexShader(DWORD handle) {
   const int slot = VertexShaderSlot(handle);
   if (slot < 0 || !vertexShaders[slot]) return D3DERR_INVALIDCALL;
@@ -73,6 +83,11 @@
   // Clearing the slot makes a second delete fail with D3DERR_INVALIDCALL and keeps
   // ReleaseOwnObjects from releasing the shader again.
   vertexShaders[slot] = nullptr;
+  // Once every handle has been given out and the last shader is gone, the order starts over, so
+  // the game can make its whole set again. An incomplete set keeps its place in the order.
+  if (VertexShaderSlot(nextVertexShader + 2) < 0 && AllSlotsEmpty(vertexShaders)) {
+    nextVertexShader = d3d9rules::kFirstVertexShaderCounter;
+  }
   return D3D_OK;
 }
 
@@ -116,6 +131,10 @@
   if (slot < 0 || !pixelShaders[slot]) return D3DERR_INVALIDCALL;
   pixelShaders[slot]->Release();
   pixelShaders[slot] = nullptr;
+  // The order starts over after a complete set, as in DeleteVertexShader.
+  if (PixelShaderSlot(pixelShaderCount + 1) < 0 && AllSlotsEmpty(pixelShaders)) {
+    pixelShaderCount = 0;
+  }
   return D3D_OK;
 }
 
